When a choice setting's committed index matches no item in its option list, saving leaves that setting out of the configuration file and tells the user nothing. The file then lacks a line although the save appears complete. After a successful save that had to leave such settings out, warn the user, naming each one and its index, even when the saved notice is not requested. The file's contents stay the same.

The gap is in how WriteToText uses FormatLine. For each row that reaches the end of its loop, it appends the line only when FormatLine returns true. A false result has no other branch, so the row disappears from the text. FormatLine returns false for a row of the table when a choice or list holds a committed index that has no item. StoreValue accepts such an index as given, so the state is possible, though probably rare. Write then commits the shortened text, notifies the views, adds the kFileSaved log entry and, with showMessage, shows the kSaved notice. None of this mentions the missing line.

Take a choice row with two items whose committed index is 5. Today FormatLine returns false, the file has no line for the row, and Write with showMessage shows only kSaved. With the change the file is byte for byte the same and kSaved still appears. A warning box follows it, giving the path and the row's name followed by "(index 5)". If the index is 1, FormatLine succeeds, the line is written and no warning appears.

The information has to come out of the loop, because that is where the row and its failure are known. WriteToText has callers that only want the text, such as the JSON output and the revision history, so its signature and result must stay. I therefore move its body into a file-local FormatSettings, which also collects the omitted rows, and keep WriteToText as a thin wrapper that discards that list. Showing the box inside WriteToText would be wrong: its ui pointer may be null, and a function that builds text should not open a modal dialog for every caller. Refusing to save is also too harsh, since one bad index would then block all the good settings. A log entry does not fit either, because AddLogEntry takes a fixed type and paths and has no place for setting names.

The warning comes last in Write, after the saved notice, so the user first learns that the file exists and then what it lacks. It does not depend on showMessage, just as the kUnableToWrite warnings do not. If Commit fails, Write returns early with the existing warning, and the list of omitted rows is not shown, because nothing was saved. Each omitted row gets its own line, so several bad rows share one box. I include the index because the name alone does not say what is wrong with the value. CommittedNumber is the right source for it, since FormatLine also works from the committed value.

A test should put an index past the option list into a choice row that the writer normally includes, then call Write with showMessage both true and false. It should expect a true result, a file without that row, and one warning containing the name and the index. A second case with valid values should expect no such warning. A third should check that WriteToText still returns the same text as the saved file.

@@ -294,7 +294,17 @@
   settings.Commit(CommitGroup::kSpeedDial);
 }
 
-std::string WriteToText(PhoneSettings& settings, SettingsUi* ui, const WriteOptions& options) {
+namespace {
+
+// Shown after a save that had to leave settings out: the path, then one line per setting.
+constexpr std::string_view kSettingsLeftOut =
+    "The configuration file \"%s\" was saved without these settings, whose values are not in "
+    "their option lists :\n\n%s";
+
+// The text of WriteToText. Adds a line to `leftOut` for each row that cannot be formatted:
+// its name and the committed index that has no item.
+std::string FormatSettings(PhoneSettings& settings, SettingsUi* ui, const WriteOptions& options,
+                           std::string& leftOut) {
   settings.CommitAll();
   SyncPhoneBookAndSpeedDial(settings, SyncMode::kPull, ui);
 
@@ -323,9 +333,21 @@
       if ((row - kRowPhBookFirst) % kRowsPerRecord == kRowsPerRecord - 1) ++recordsWritten;
     }
     std::string line;
-    if (settings.FormatLine(row, line)) text += line;
+    if (settings.FormatLine(row, line)) {
+      text += line;
+    } else {
+      leftOut += std::string(name) + " (index " +
+                 std::to_string(settings.CommittedNumber(row)) + ")\n";
+    }
   }
   return text;
+}
+
+}  // namespace
+
+std::string WriteToText(PhoneSettings& settings, SettingsUi* ui, const WriteOptions& options) {
+  std::string leftOut;  // only Write reports it
+  return FormatSettings(settings, ui, options, leftOut);
 }
 
 bool Write(PhoneSettings& settings, const std::string& path, bool showMessage, SettingsUi& ui) {
@@ -334,7 +356,8 @@
     Warn(ui, messages::Format(messages::kUnableToWrite, path.c_str()));
     return false;
   }
-  if (!file.Commit(WriteToText(settings, &ui))) {
+  std::string leftOut;
+  if (!file.Commit(FormatSettings(settings, &ui, {}, leftOut))) {
     Warn(ui, messages::Format(messages::kUnableToWrite, path.c_str()));
     return false;
   }
@@ -344,6 +367,9 @@
     ui.MessageBox(messages::Format(messages::kSaved, path.c_str()), kWarningCaption,
                   MessageIcon::kInformation);
   }
+  if (!leftOut.empty()) {
+    Warn(ui, messages::Format(kSettingsLeftOut, path.c_str(), leftOut.c_str()));
+  }
   return true;
 }
 
